Recording always uses the first audio input the system lists, so a user who has set a headset as the default input may still be recorded through a webcam or dock listed ahead of it. If that first input cannot provide a capture element or its device does not open, the start fails even when another input would work. Recording should prefer the system's default input where one is marked, and otherwise go on to the next input that works. Monitors of outputs must stay excluded, and the existing start statuses must keep their meaning.

FindAudioInputDevice asks a GstDeviceMonitor for everything under "Audio/Source" and walks the returned GList until IsUsableInputDevice accepts an entry. That entry is final. The element made from it becomes m_pCaptureFilter, and no later device in the list is looked at. The position in the list therefore decides which microphone is recorded.

This goes wrong in two ways. The first is silent: the list order comes from the device providers and has no necessary relation to the input the user picked in the system settings. The recording succeeds, but it comes from the wrong microphone. The second is loud: if gst_device_create_element returns null for the chosen device, the function returns statusMissingElement, although the next entry may be perfectly good.

There is a third case between these two. The element can be created, but its device refuses to open, for example because another program holds it exclusively. The present lines do not notice this at all, because they never change the element's state. The failure then surfaces when the pipeline is set to GST_STATE_PLAYING, and by then the choice of device can no longer be revised.

For the preference, I can rely on what GStreamer already gives me. Some providers, such as those for the common Linux sound servers, put a boolean "is-default" into the device's properties, the same GstStructure in which IsUsableInputDevice reads "device.class". gst_structure_get_boolean leaves its output untouched when the field is absent, so a variable that starts as FALSE gives the right answer for providers that mark nothing. In that case the listed order stands, as it does today.

The order of the two filters matters. A sound server may well name the monitor of an output as its default source. If I looked for the default first and checked usability afterwards, I could end up with a default that must not be recorded. So I first remove every device that IsUsableInputDevice rejects, and only then move the default to the front. std::stable_partition fits here, because it keeps the relative order of all the others, so the fallback sequence stays predictable.

For the fallback, I have to know whether a device opens before I commit to it. Setting a source element to GST_STATE_READY is the usual point at which an audio source acquires its device, and no buffers flow in that state. I therefore set the element to READY, note whether the result is GST_STATE_CHANGE_FAILURE, and put it back to GST_STATE_NULL. It then enters the pipeline in the same state as an element that has never been tried.

The alternative would be to wait for the pipeline to fail and then rebuild it with another device. I reject that because a failed run does not tell me whether the device or the file was at fault: statusNotRunning covers both by its own definition. With an unwritable path, such a retry would go through every microphone for no reason. Trying the source element alone, before any file is involved, keeps the two causes apart.

The trial has a price, since the chosen device is opened once to try it and once more to record. On a system with a single usable input this buys nothing, because there is no alternative to switch to. I skip the trial when the list holds exactly one input, so such a system opens its device only in the run, as now. With several inputs, the extra opening is the cost of being able to choose. The latency bench also starts a recording, so this cost is worth keeping in mind there.

The statuses need care. If no usable input remains, the result is still statusNoInputDevice. If there are inputs but none yields an element, it is still statusMissingElement. If elements exist but none of their devices opens, I do not want to invent a new meaning, so I keep the first element that could be created and let the pipeline try it. The run then fails and reports the failure itself, probably as statusNotRunning, just as it does for a sole device that does not open.

Take two inputs, "Webcam" first and "Headset" second, where only the headset has "is-default" set to true. The present loop stops at "Webcam" because it has a name and is not a monitor, so the webcam is recorded. Under the new behaviour both pass the filter, the partition gives "Headset", "Webcam", the headset's element reaches READY, and it becomes m_pCaptureFilter. If the headset does not open, a warning names it and the webcam is used instead.

Now take "Dock" first and "Built-in" second, with no default marked, where the dock's plug-in is not installed and its element comes back null. Today pChosen is the dock, m_pCaptureFilter is empty, and the result is statusMissingElement. With the new behaviour the dock is passed over with a warning, the built-in microphone opens, and the function returns statusStarted. If the dock were the sole input, the result would remain statusMissingElement.

Ownership is the part most easily broken. gst_device_monitor_get_devices returns a list that owns one reference per device, which the present code drops through g_list_free_full. I move each reference into a GstPtr<GstDevice> inside a vector and free only the list cells with g_list_free, so that each reference is dropped exactly once. The created elements are still sunk with gst_object_ref_sink, and a rejected one is released when its GstPtr goes out of scope or, as the fallback, is returned. The monitor keeps running until the source has been chosen, because a provider's device may need its connection to create the element.

Some smaller things follow from this. The warning needs the display name, which IsUsableInputDevice already fetches and frees by hand, so one small function returning a QString can serve both; a null name becomes an empty string, which is still rejected. The comment above FindAudioInputDevice promises the first input and would become false. The comment above Run says that opening the device happens there, which needs to acknowledge the earlier trial while still explaining why a failure to run belongs to the start.

A test should pin down the choice with a fake device provider that registers several sources. The cases worth having are a marked default in second place, a default that is a monitor, a first device without an element, a first device that fails on its way to READY, and a list in which nothing opens. The existing expectation of statusNotRunning for a path in a missing directory should hold, since the trial never touches the file, and statusNoInputDevice should still come back when there is no input at all.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,70 @@
     return pHead;
 }
 
+using DeviceList = std::vector<GstPtr<GstDevice>>;
+
+// The monitor's devices in its own order; each pointer takes over the reference the list held.
+DeviceList TakeDevices(GstDeviceMonitor* pMonitor)
+{
+    DeviceList devices;
+    GList* pList = gst_device_monitor_get_devices(pMonitor);
+    for (GList* pItem = pList; pItem; pItem = pItem->next)
+        devices.emplace_back(GST_DEVICE(pItem->data));
+    g_list_free(pList);
+    return devices;
+}
+
+QString DisplayName(GstDevice* pDevice)
+{
+    gchar* pName = gst_device_get_display_name(pDevice);
+    const QString strName = QString::fromUtf8(pName);
+    g_free(pName);
+    return strName;
+}
+
+// Whether the system marks the device as its default; some device providers mark none.
+bool IsDefaultInput(GstDevice* pDevice)
+{
+    gboolean bDefault = FALSE;
+    GstStructure* pProperties = gst_device_get_properties(pDevice);
+    if (pProperties) {
+        gst_structure_get_boolean(pProperties, "is-default", &bDefault);
+        gst_structure_free(pProperties);
+    }
+    return bDefault != FALSE;
+}
+
+GstPtr<GstElement> MakeSource(GstDevice* pDevice)
+{
+    GstElement* pElement = gst_device_create_element(pDevice, "Capture");
+    return GstPtr<GstElement>(pElement ? GST_ELEMENT(gst_object_ref_sink(pElement)) : nullptr);
+}
+
+// Opens the source's device and closes it again; no audio flows in the ready state.
+bool DeviceOpens(GstElement* pSource)
+{
+    const bool bOpens = gst_element_set_state(pSource, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(pSource, GST_STATE_NULL);
+    return bOpens;
+}
+
+// The source of the first input whose device opens. When none opens, the first source that could be
+// made, so that the run reports the failure; null when no input has an element.
+GstPtr<GstElement> FirstWorkingSource(const DeviceList& inputs)
+{
+    GstPtr<GstElement> fallback;
+    for (const GstPtr<GstDevice>& input : inputs) {
+        GstPtr<GstElement> source = MakeSource(input.get());
+        // A sole input has no alternative, so only the run opens it.
+        if (source && (inputs.size() == 1 || DeviceOpens(source.get())))
+            return source;
+        qWarning("The audio input cannot be used: %s", qPrintable(DisplayName(input.get())));
+        if (!fallback)
+            fallback = std::move(source);
+    }
+    return fallback;
+}
+
 void LogError(GstBus* pBus, const char* context)
 {
     GstMessagePtr message(gst_bus_pop_filtered(pBus, GST_MESSAGE_ERROR));
@@ -112,33 +179,30 @@
     return statusStarted;
 }
 
-// The first audio input with a display name that is not the monitor of an output.
+// The system's default audio input if it works, otherwise the first other one that does. Inputs
+// without a display name and the monitors of outputs do not count.
 int32_t CAudioRecorder::FindAudioInputDevice()
 {
     GstPtr<GstDeviceMonitor> monitor(GST_DEVICE_MONITOR(gst_object_ref_sink(gst_device_monitor_new())));
     gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
     if (!gst_device_monitor_start(monitor.get()))
         return statusNoInputDevice;
-    GList* pDevices = gst_device_monitor_get_devices(monitor.get());
-    GList* pChosen = pDevices;
-    while (pChosen && !IsUsableInputDevice(GST_DEVICE(pChosen->data)))
-        pChosen = pChosen->next;
-    if (pChosen) {
-        GstElement* pElement = gst_device_create_element(GST_DEVICE(pChosen->data), "Capture");
-        m_pCaptureFilter.reset(pElement ? GST_ELEMENT(gst_object_ref_sink(pElement)) : nullptr);
-    }
-    g_list_free_full(pDevices, gst_object_unref);
+    DeviceList inputs = TakeDevices(monitor.get());
+    const auto isUnusable = [](const GstPtr<GstDevice>& device) { return !IsUsableInputDevice(device.get()); };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isUnusable), inputs.end());
+    // Only now the default: it may itself be the monitor of an output.
+    const auto isDefault = [](const GstPtr<GstDevice>& device) { return IsDefaultInput(device.get()); };
+    std::stable_partition(inputs.begin(), inputs.end(), isDefault);
+    m_pCaptureFilter = FirstWorkingSource(inputs);
     gst_device_monitor_stop(monitor.get());
-    if (!pChosen)
+    if (inputs.empty())
         return statusNoInputDevice;
     return m_pCaptureFilter ? statusStarted : statusMissingElement;
 }
 
 bool CAudioRecorder::IsUsableInputDevice(GstDevice* pDevice)
 {
-    gchar* pName = gst_device_get_display_name(pDevice);
-    const bool bNamed = pName && *pName;
-    g_free(pName);
+    const bool bNamed = !DisplayName(pDevice).isEmpty();
     GstStructure* pProperties = gst_device_get_properties(pDevice);
     const bool bMonitor =
         pProperties && g_strcmp0(gst_structure_get_string(pProperties, "device.class"), "monitor") == 0;
@@ -204,8 +268,9 @@
     g_object_set(m_pInputMixer.get(), "volume", qBound(0.0, dMixLevel, 1.0), nullptr);
 }
 
-// Unlike the platform this was first written for, opening the device and the file happens here, so
-// a failure to run is the start's failure.
+// Unlike the platform this was first written for, the device and the file are opened for the
+// recording here, even if the device was tried when it was chosen, so a failure to run is the
+// start's failure.
 int32_t CAudioRecorder::Run()
 {
     if (gst_element_set_state(m_pGraph.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
